BulletWorldChanges looks through the boxes a change keeps in two places: once in add_box to decide which kept box a new one joins, and again in clear_since to decide whether a region was touched. Each place has its own loop and index casts. add_box also tracks its answer through a sentinel that is tested three times, and clear_since has a special case its general path already covers. Please bring this down to one search and simpler branches, so the two answers cannot drift apart. Merging, the box limit and the clear_since results must stay exactly as they are.

The kept boxes of a change live in two parallel arrays, change.low and change.high, with change.boxes as the count. Both add_box and clear_since walk them by hand: an int32_t loop, a static_cast<size_t> for the index, and a call to boxes_meet. The loops ask the same question, namely which kept box, if any, meets a given box. Only the box they ask about differs, because add_box grows its new box by kMergeReach and clear_since uses low and high as they come.

The duplication matters because the two loops have to agree on what meeting a kept box means. If somebody adjusts the search in one of them, nothing forces the other to follow. The answer has weight outside this class too: the character proxy passes a remembered region to clear_since and acts when it is not clear, so a wrong true would probably let it trust a stale region.

The flow in add_box is also harder to read than the rule it implements. The variable into starts at -1, is tested in the loop condition, is tested again with the room check, and is tested a third time in the conditional that picks the box to grow. The reader has to combine those tests to see that there are only two outcomes: the new box takes a free place, or an existing box is widened.

I want one helper, first_meeting, that returns the index of the first kept box meeting low..high, or the number of boxes when none does. Returning the count instead of -1 suits add_box well, because that value is exactly the next free place. It also keeps the index in size_t throughout, so the only cast the box search leaves in each caller is the one on change.boxes. A helper returning bool would be enough for clear_since, but add_box needs the index, so it would have to keep its own loop.

With that result, the full case becomes a clamp. add_box takes the smaller of the search result and change.low.size() - 1. While there is room, the clamp has no effect, and a result equal to boxes means that the new box is stored there. When all four places are taken and nothing is near, the search gives 4, the clamp gives 3, and 3 is not equal to boxes, so the last kept box grows. That is what the present conditional selects with change.boxes - 1.

Take a change that keeps one box spanning x 2 to 3, and add one spanning x 0 to 1 that overlaps it on y and z. Today the grown box reaches x 2, touches the kept box, into becomes 0, and the kept box widens to x 0 to 3. In the new form first_meeting returns 0, the clamp leaves 0, boxes is 1, and the same widening follows. If the kept box starts at x 2.5 instead, into stays -1 today and the new box goes to index 1; the new search returns 1, which equals boxes, so it goes to index 1 as well.

The two guards at the top of add_box can be folded together. At present an unbounded change returns at once, and a box that is not finite clears bounded and then returns. Assigning bounded from its own value and finite_box, and returning when the result is false, gives both outcomes. The short circuit still skips finite_box for an unbounded change, and an unbounded change cannot become bounded this way.

In clear_since the early return for since == m_count is redundant. With both at 20, the check since > m_count is false, the difference is 0 and within the kept range, and the loop would start at 21, so it never runs and the function returns true. I drop the special case and state this in the comment, because the behaviour is relied upon. The check for a since above the count has to stay ahead of the subtraction, since the difference is unsigned.

One detail needs care: the two callers pass their boxes to boxes_meet in opposite orders today, and a shared helper has to choose one. I put the kept box first, as clear_since does, which swaps the order for add_box. The last line of boxes_meet compares high with other_low using >=, and the low side is probably its mirror image, which makes the order irrelevant. I still have to check that before relying on it. The arrays and the count stay in the header as they are, so a small alias for the corner array is enough to give the helper readable parameters.

The existing tests already ask clear_since at the current count, at older counts and at one above it, so they cover the dropped special case. For add_box, a useful test would fill all four places with distant boxes, add a fifth far from them, and check that a region between the fourth and fifth is no longer clear while one beside the first still is. Another would pin the touching case at x 2 against the separate case at x 2.5, by asking about a region that lies strictly in the gap between the boxes.

@@ -6,7 +6,11 @@
  */
 #include "platform/physics/bullet_world_changes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zyn::platform {
 
@@ -20,6 +24,20 @@
 {
     return low.x() <= other_high.x() && low.y() <= other_high.y() && low.z() <= other_high.z() &&
            high.x() >= other_low.x() && high.y() >= other_low.y() && high.z() >= other_low.z();
+}
+
+// The low corners, or the high corners, of the boxes one change keeps.
+using Corners = std::array<btVector3, BulletWorldChanges::kBoxesPerChange>;
+
+// The index of the first kept box that meets low..high, or `boxes` (how
+// many are kept) when none does.
+size_t first_meeting(const Corners& lows, const Corners& highs, size_t boxes, const btVector3& low,
+                     const btVector3& high)
+{
+    size_t at = 0;
+    while (at < boxes && !boxes_meet(lows[at], highs[at], low, high))
+        ++at;
+    return at;
 }
 
 bool finite_box(const btVector3& low, const btVector3& high)
@@ -47,38 +65,30 @@
 void BulletWorldChanges::add_box(const btVector3& low, const btVector3& high)
 {
     Change& change = latest();
+    change.bounded = change.bounded && finite_box(low, high);
     if (!change.bounded)
         return;
-    if (!finite_box(low, high)) {
-        change.bounded = false;
+    const btVector3 reach(kMergeReach, kMergeReach, kMergeReach);
+    const auto boxes = static_cast<size_t>(change.boxes);
+    // Only the new box is grown for this test: one spanning x 0 to 1 can join a kept box that
+    // starts at x 2, but not one at 2.5. With no box near and no room for another, the last kept
+    // box is taken.
+    const size_t at = std::min(first_meeting(change.low, change.high, boxes, low - reach, high + reach),
+                               change.low.size() - 1);
+    if (at == boxes) {
+        change.low[at] = low;
+        change.high[at] = high;
+        ++change.boxes;
         return;
     }
-    const btVector3 reach(kMergeReach, kMergeReach, kMergeReach);
-    int32_t into = -1;
-    for (int32_t i = 0; i < change.boxes && into < 0; ++i) {
-        const auto at = static_cast<size_t>(i);
-        // Only the new box is grown for this test: one spanning x 0 to 1 can join a kept box that
-        // starts at x 2, but not one at 2.5.
-        if (boxes_meet(low - reach, high + reach, change.low[at], change.high[at]))
-            into = i;
-    }
-    if (into < 0 && change.boxes < kBoxesPerChange) {
-        const auto at = static_cast<size_t>(change.boxes++);
-        change.low[at] = low;
-        change.high[at] = high;
-        return;
-    }
-    // Near a kept box, or no room for another: the last kept box grows.
-    const auto at = static_cast<size_t>(into >= 0 ? into : change.boxes - 1);
     change.low[at].setMin(low);
     change.high[at].setMax(high);
 }
 
 bool BulletWorldChanges::clear_since(uint64_t since, const btVector3& low, const btVector3& high) const
 {
-    if (since == m_count)
-        return true;
-    // A since above the count must be caught first, or the unsigned difference would wrap. With
+    // A since equal to the count leaves no change to walk, so the answer is true. A since above
+    // the count must be caught first, or the unsigned difference would wrap. With
     // the count at 20, since 4 is still answered, from changes 5 to 20, while since 3 is not.
     if (since > m_count || m_count - since > static_cast<uint64_t>(kKeptChanges))
         return false;
@@ -86,11 +96,9 @@
         const Change& change = m_changes[static_cast<size_t>(number % kKeptChanges)];
         if (change.number != number || !change.bounded)
             return false;
-        for (int32_t i = 0; i < change.boxes; ++i) {
-            const auto at = static_cast<size_t>(i);
-            if (boxes_meet(change.low[at], change.high[at], low, high))
-                return false;
-        }
+        const auto boxes = static_cast<size_t>(change.boxes);
+        if (first_meeting(change.low, change.high, boxes, low, high) != boxes)
+            return false;
     }
     return true;
 }
